The white trail of a strike is the same fixed pair of arcs in every attack frame that shows it, whatever the weapon is doing. As the swing starts, the trail runs well ahead of the weapon; in the follow-through it stops short of it. It is also sized for swords, so the raider's axe and the brute's club stick out past it. The trail should stay right behind the weapon as it comes down, extend to the weapon's end for each soldier type, and look different for each weapon, so that blows read clearly in battle.

The trail is drawn in `draw` whenever `p.swoosh` is above 0. It consists of two `pen.arc` calls centred on (0.8, -7.3), the weapon arm's shoulder. Their angles are constants, -100 to 40 for the outer arc and -80 to 30 for the inner one. Only the opacity depends on the pose, through `p.swoosh`. The arm's own angle, `p.armWeapon`, is passed to `weaponArm` immediately afterwards, but the arcs take no account of it.

To see how far apart they are, I need both angles in one convention. `Pen` counts degrees clockwise from the right, while a limb counts from hanging straight down, with positive values swinging forward. An arm at angle a therefore points to 90 - a in the `Pen` convention. The attack tables have a non-zero `swoosh` at frames 3, 4 and 5, where the arm is at 130, 60 and 25. In `Pen` degrees those are -40, 30 and 65, so the weapon moves through 105 degrees while the trail stays where it is.

Take the footman, type 0, at frame 3. His sword points to -40, but the outer arc continues to 40, so 80 degrees of trail lie in front of a blade that has not been there yet. At frame 4 the arc is still 10 degrees ahead. At frame 5 the sword is at 65 and the arc ends at 40, which leaves a gap of 25 degrees between the trail and the blade that should be making it.

The radius has a similar problem. `reach` is 18 for type 3 and 14 for every other type, and the comment beside it mentions only the two swords, whose tips are at 14.5 and 18. The club's top spike is at `ARM + 15.5`, which is 21.5 from the shoulder, so the brute's trail crosses the weapon 7.5 short of its end. The axe also extends beyond 14. Its blade is a `smoothPoly`, where (-5, ARM + 12) is a control point and not a point on the curve, so I work out the furthest point of the curve instead: it is about 17 from the shoulder.

The smallest repair would be to replace the constant angles with ones derived from `p.armWeapon`, and to extend the `reach` expression to four types. That would put the arcs in the right place, but two thin white lines would still represent a sword, an axe and a club alike. I prefer to draw the area the weapon has just swept, because its width can then come from the part of the weapon that strikes, and the difference between the weapons shows without any extra decoration.

The shape is a crescent. Next to the arm it spans the whole striking part, from an inner distance to the tip. Going back along the swing, the inner side moves outwards until it meets the outer circle at the tail. During a strike the arm's angle falls, from 185 through 130 and 60 to 25, so the places the weapon has just left have larger angles than the arm. The crescent therefore runs from `arm` to `arm + sweep`. Getting that sign wrong would put the trail in front of the weapon again, so it deserves a comment.

The length needs some care, because `Pose` does not record where the arm was in the previous frame. Adding a field would change a structure that is declared in the header, and that is more than this needs. `swoosh` already rises and falls with the blow, so I let it scale the length as well as the opacity, with 75 degrees at full strength. Frame 3 then gets 52.5 degrees, within the 55 between 185 and 130. Frame 5 gets 30, within the 35 between 60 and 25. Frame 4 gets 75, slightly more than the 70 covered since frame 3, but still on the path the arm has taken.

With these numbers, the brute at frame 3 goes from arcs of radius 14 and 11.5, the outer one ending at 40 `Pen` degrees, to a crescent from -92.5 to -40, between 12 and 21.5 from the shoulder. It ends on the line of his arm and extends to the tip of his club. The knight at frame 4 gets a crescent from -45 to 30, between 9 and 18, where the old outer arc ran from -100 to 40 at 18.

The three edged weapons share one way of drawing: a tinted crescent, a shorter white one over its outer half, and a bright line along the outer circle. The tint is light blue for the footman, orange for the raider and gold for the knight. The club has no cutting edge, so it gets an earth-coloured crescent with three white streaks at different distances, the outermost being the longest. All opacities are multiplied by `swoosh`, so the trail is still strongest at the blow.

The trail's tip must not drift away from the weapon it belongs to. I name the reach of each weapon beyond the hand once and use those names both for the trail and in the drawing code, for the two sword lengths and for the club's top spike. The axe can only be tied by a comment, since its reach follows from a curve. The shoulder's coordinates get names too, because the arm and the trail have to turn about the same point. None of these values changes how the weapons themselves are drawn: `ARM + CLUB - 2.5` is still `ARM + 13`.

Painting order stays as it is. The trail is drawn after the head and before the weapon arm, so the weapon covers the leading side of the crescent. This suits the axe, whose blade lies on the leading side of the haft: the trail begins at the haft, behind the blade. The drawing happens in the same leaning body frame as before, so the body's lean turns the trail and the weapon together. The shift to the shoulder is enclosed in `save` and `restore`, so the arm that follows is not displaced.

Poses with a `swoosh` of 0 draw no trail, just as today, so the attack's wind-up and its last frame look the same. The signatures of `draw` and `pose` are untouched. The help art passes the result of `pose` straight to `draw`, so it picks up the new trail without any change. A type number outside 0 to 3 already gets the long sword from the `default` case in `weaponArm`, but a trail of only 14; it now gets the long sword's trail as well.

One side effect is that the axe's and the club's trails extend further out than the old arcs, so the bounds and the hit area of those clips change in the three frames with a trail. The weapons already extend that far in their own direction, so I expect this to be harmless, but code that measures an attacking soldier's clip should probably be checked. The cost is small: a crescent has 25 points, and `MovieClip::addFrame` fills a frame's graphics once, so nothing is recalculated during play.

A test should pin down the relation between trail and arm rather than exact pixels. For the footman at frame 3, a point 14 from the shoulder at 20 `Pen` degrees, mapped through the body's bob and lean, should no longer hit anything, while a point at -60 should. For the brute at frame 4, a point 20 from the shoulder and slightly behind the arm should hit the trail. It is also worth checking that frames 0 to 2 and 6 of the attack produce the same drawing as before for every type, since they have no trail.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "res/art/Palette.hpp"
 #include "res/art/Pen.hpp"
@@ -24,6 +25,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double HIP = 6.5, LEG = 6.5, ARM = 6;
+// The weapon arm's shoulder in the body's frame; the strike's trail turns about the same point.
+constexpr double SHOULDER_X = 0.8, SHOULDER_Y = -7.3;
+// How far each weapon reaches beyond the hand; the strike's trail ends at the same distance.
+constexpr double SWORD = 8.5, LONG_SWORD = 12, AXE = 11, CLUB = 15.5;
+// Degrees that the trail covers behind the arm when the swoosh is 1.
+constexpr double TRAIL_SWEEP = 75;
 constexpr uint32_t PANTS = 0x4A4038, BOOTS = 0x35271D;
 
 struct Look {
@@ -79,7 +86,8 @@
 void axe(Pen& pen) {
     pen.capsule(0, ARM - 2, 0, ARM + 9, 1.6, Style::outlined(Palette::WOOD, Palette::WOOD_DARK, 0.8));
     // The blade lies on the -x side of the haft, which turns downwards when the arm points
-    // forward, so the edge leads the strike.
+    // forward, so the edge leads the strike. (-5, ARM + 12) is a control point that the curve does
+    // not touch: the blade's furthest point is about ARM + AXE from the shoulder.
     pen.smoothPoly({{-0.6, ARM + 5}, {-5, ARM + 4}, {-5.5, ARM + 8}, {-5, ARM + 12}, {-0.6, ARM + 10}},
                    Style::outlined(Palette::STEEL, Palette::STEEL_DARK, 0.9));
     pen.line(-5, ARM + 5, -5, ARM + 11, 0.8, 0xFFFFFF, 0.7);
@@ -92,18 +100,101 @@
         pen.poly({{s * 2.4, ARM + 7}, {s * 4.6, ARM + 8}, {s * 2.4, ARM + 9}}, Style::outlined(Palette::STEEL, 0.6));
         pen.poly({{s * 2.4, ARM + 10}, {s * 4.6, ARM + 11}, {s * 2.4, ARM + 12}}, Style::outlined(Palette::STEEL, 0.6));
     }
-    pen.poly({{-1, ARM + 13}, {0, ARM + 15.5}, {1, ARM + 13}}, Style::outlined(Palette::STEEL, 0.6));
+    pen.poly({{-1, ARM + CLUB - 2.5}, {0, ARM + CLUB}, {1, ARM + CLUB - 2.5}}, Style::outlined(Palette::STEEL, 0.6));
+}
+
+// --- the strike's trail, in the frame of the weapon arm's shoulder ---------------------------
+
+// What a weapon leaves in the air. Both distances are from the shoulder, along the arm.
+struct Trail {
+    double inner;     // where the part that strikes begins
+    double tip;       // where the weapon ends
+    uint32_t tint;
+    bool blunt;       // streaks of pushed air instead of a cutting edge
+};
+
+Trail trailOf(int type) {
+    switch (type) {
+    case 0: return {ARM + 3, ARM + SWORD, Palette::PLAYER_LIGHT, false};
+    case 1: return {ARM + 4, ARM + AXE, Palette::ENEMY_LIGHT, false};
+    case 2: return {ARM + 6, ARM + CLUB, Palette::EARTH, true};
+    default: return {ARM + 3, ARM + LONG_SWORD, Palette::GOLD_LIGHT, false};
+    }
+}
+
+// The point at distance `r` from the shoulder on an arm held at `angle` (0 straight down).
+platform::Point onArm(double angle, double r) {
+    const double a = angle * PI / 180;
+    return {std::sin(a) * r, std::cos(a) * r};
+}
+
+// The area a weapon has just swept. It spans `inner` to `outer` at the arm and narrows to a point
+// on the outer circle, `sweep` degrees behind. A strike lowers the arm's angle, so the places
+// the weapon has left are at larger angles than `arm`.
+std::vector<platform::Point> crescent(double arm, double sweep, double inner, double outer) {
+    constexpr int STEPS = 12;
+    std::vector<platform::Point> pts;
+    pts.reserve(2 * STEPS + 1);
+    // Along the outer circle from the weapon to the tail, then back with the radius shrinking.
+    for (int i = 0; i <= STEPS; ++i) {
+        pts.push_back(onArm(arm + sweep * i / STEPS, outer));
+    }
+    for (int i = STEPS - 1; i >= 0; --i) {
+        const double t = static_cast<double>(i) / STEPS;
+        pts.push_back(onArm(arm + sweep * t, inner + (outer - inner) * t));
+    }
+    return pts;
+}
+
+// A white stroke at distance `r`, from the arm to `sweep` degrees behind it.
+void streak(Pen& pen, double r, double arm, double sweep, double width, double alpha) {
+    // Pen counts clockwise from the right, where an arm at angle `arm` points to 90 - arm.
+    pen.arc(0, 0, r, 90 - arm - sweep, 90 - arm, width, 0xFFFFFF, alpha);
+}
+
+void bladeTrail(Pen& pen, const Trail& trail, double arm, double strength) {
+    const double sweep = TRAIL_SWEEP * strength;
+    const double middle = (trail.inner + trail.tip) / 2;
+    pen.poly(crescent(arm, sweep, trail.inner, trail.tip), Style::flat(trail.tint, 0.45 * strength));
+    // A shorter white layer over the outer half makes the trail brightest next to the blade.
+    pen.poly(crescent(arm, sweep * 0.6, middle, trail.tip), Style::flat(0xFFFFFF, 0.5 * strength));
+    // The stroke is 1.2 wide, so its outer side lies on the circle of the tip.
+    streak(pen, trail.tip - 0.6, arm, sweep, 1.2, 0.7 * strength);
+}
+
+void clubTrail(Pen& pen, const Trail& trail, double arm, double strength) {
+    const double sweep = TRAIL_SWEEP * strength;
+    pen.poly(crescent(arm, sweep, trail.inner, trail.tip), Style::flat(trail.tint, 0.45 * strength));
+    // The further out a streak lies, the faster that part of the club moves and the longer it is.
+    for (double d : {0.15, 0.5, 0.85}) {
+        const double r = trail.inner + (trail.tip - trail.inner) * d;
+        streak(pen, r, arm, sweep * (0.4 + 0.6 * d), 1.6, 0.55 * strength);
+    }
+}
+
+// `arm` is the weapon arm's angle, `strength` the pose's swoosh: it sets both the length and the
+// opacity of the trail.
+void strikeTrail(Pen& pen, int type, double arm, double strength) {
+    const Trail trail = trailOf(type);
+    pen.save();
+    pen.translate(SHOULDER_X, SHOULDER_Y);
+    if (trail.blunt) {
+        clubTrail(pen, trail, arm, strength);
+    } else {
+        bladeTrail(pen, trail, arm, strength);
+    }
+    pen.restore();
 }
 
 void weaponArm(Pen& pen, int type, const Look& look, double angle) {
-    limb(pen, 0.8, -7.3, angle, [&] {
+    limb(pen, SHOULDER_X, SHOULDER_Y, angle, [&] {
         const uint32_t sleeve = look.armour ? Palette::STEEL : look.tunic;
         pen.capsule(0, 0, 0, ARM - 1, 3.2, Style::outlined(sleeve, 1.1));
         switch (type) {
-        case 0: sword(pen, 8.5, 2.2); break;
+        case 0: sword(pen, SWORD, 2.2); break;
         case 1: axe(pen); break;
         case 2: club(pen); break;
-        default: sword(pen, 12, 2.8); break;
+        default: sword(pen, LONG_SWORD, 2.8); break;
         }
         pen.circle(0, ARM - 0.5, 1.6, Style::outlined(look.armour ? Palette::STEEL : Palette::SKIN, 0.9));
     });
@@ -242,13 +333,8 @@
     face(pen);
     helmet(pen, type);
     pen.restore();
-    if (p.swoosh > 0) {
-        // The arcs circle the weapon arm's shoulder. The reach is close to the sword tips, 14.5
-        // for type 0 and 18 for type 3.
-        const double reach = type == 3 ? 18 : 14;
-        pen.arc(0.8, -7.3, reach, -100, 40, 2.2, 0xFFFFFF, 0.7 * p.swoosh);
-        pen.arc(0.8, -7.3, reach - 2.5, -80, 30, 1.4, 0xFFFFFF, 0.4 * p.swoosh);
-    }
+    // Painted before the arm, so the weapon covers the leading side of its trail.
+    if (p.swoosh > 0) strikeTrail(pen, type, p.armWeapon, p.swoosh);
     weaponArm(pen, type, look, p.armWeapon);
     pen.restore();
     pen.restore();
@@ -296,6 +382,9 @@
         // Read the three tables by column: frame 2 is the top of the swing, arm at 185 and body
         // leaning back 9; frame 4 is the blow, arm at 60, leaning 13 forward with the full swoosh.
         // A larger ATTACK_FRAMES needs more values, as missing ones become 0.
+        // The swoosh also sets how far the trail extends behind the arm, and the trail must stay on
+        // the path the arm has taken: frame 3 gets 0.7 * TRAIL_SWEEP = 52.5 degrees, within the 55
+        // from 185 down to 130, and frame 5 gets 30, within the 35 from 60 down to 25.
         static const double arm[ATTACK_FRAMES] = {80, 140, 185, 130, 60, 25, 55};
         static const double lean[ATTACK_FRAMES] = {2, -5, -9, 4, 13, 11, 5};
         static const double swoosh[ATTACK_FRAMES] = {0, 0, 0, 0.7, 1, 0.4, 0};
